When a check in the window collection tests fails, the output often doesn't say which case broke. The value-reading cases are labelled only by their printed value and a numeric type id, and the Space and sort-size loops show a bare number. The owner and title order checks have no label, and three of their four pairs are tested in one direction only. Please make the failure text for these checks, the left-out Space 20 and the sorted chain say in words what was being tested. Also test each owner/title pair both ways. All existing expectations must stay.

The weakness here is in the text a failing test prints, not in what the tests expect. A GoogleTest failure shows the source expressions, their values and any active trace messages. When the expression is something like `readSpaceID(c.value)` inside a loop, the expression is the same for every row, so the trace is the part that identifies the row.

In the value-reading table, the trace is built from `c.value.toString()` and `c.value.typeId()`. The existing comment already admits the difficulty: an empty text and an invalid QVariant both print as nothing, so the type number is appended to tell them apart. That does separate them, but only for a reader who knows Qt's type numbers by heart.

Two rows show this well. For `QVariant("")` the present trace is an empty string, then " / ", then 10, the type id of QString. For `QVariant()` it is the same text with 0 at the end. If a change made the empty text read as 0, the developer would see " / 10" and have to look the number up. With a name in each row, the two traces become "empty text" and "invalid QVariant", and no lookup is needed.

The greatest 64-bit value has the same problem. It occurs once as a `qulonglong` and once as a text, and both print the same twenty digits. These two rows matter because their expected types differ: the number gives -1 as a type, while the text gives `std::nullopt`. Naming one "greatest unsigned 64-bit number" and the other "greatest unsigned 64-bit number as text" keeps that distinction in the output.

I considered keeping the computed label and replacing the type id with the type's name from Qt. That would be shorter, but it would still describe only the value and not why the row exists. A lone sign, a leading space and a trailing letter are all texts, and the point of each is the rule that it breaks. A written name states that directly, so I put a `name` member first in `Case` and pass it to `SCOPED_TRACE`. The comment about the type number then has no purpose and goes away with the computed label.

The loop over the expected Space contexts has a milder form of the same problem. `SCOPED_TRACE(e.id)` prints 21 for the fourth row, and next to compared display and Space indexes a lone 21 is easily taken for one more value. "Space 21" settles it. The sort test traces `size` in the same bare way, so an input of 64 elements prints just 64, and "size 64" is clearer. Both labels can be built with `std::to_string`, which the present value-reading trace already uses, so no new include is needed.

The check that Space 20 is absent has its reason in a trailing comment, "type 2". A comment helps someone reading the source but does not reach the test log, where the failure shows only `contexts.count(20)` with its actual and expected value. I move the reason into the assertion's own message and say that type 2 is neither ordinary nor full screen. This agrees with the constants the program declares for those two kinds, 0 and 4.

The owner and title order test needs more than a label. It consists of separate assertions, and the first three call `ownerAndTitleOrder` in one direction only. Each would still pass if the function answered true both ways round for that pair, although such an order is useless for sorting. The fourth pair, "Safari" against "safari", is already checked in both directions, but its expressions mention only `list[0]` and `list[1]`, so a failure does not show the names involved. A table with a name, two windows and an expected answer for each direction solves both problems at once.

The reversed expectations follow from the declared rule, which is owner name first, then title, each compared without regard to case. For "alpha" with title "z" against "Beta" with title "a", the present lines ask one question and expect true. The new lines also ask whether "Beta" comes before "alpha" and expect false, because the owner decides and "b" follows "a". In the same way "Banana" must not come before "apple", and the title "a" must not come before a missing title. For the Safari pair both answers remain false, as they are today.

I could append a message to each existing assertion and add three more for the reversed direction. That would spread every pair over two statements and repeat its windows, which invites the two copies to drift apart. In a table, each pair is written once and both questions are asked in a single place. The sort of the Safari pair stays a separate step after the loop, because it tests that the input order survives and not what the comparison answers. It therefore keeps its own `list`, built from the same two windows.

The last place is the final loop over the sorted window numbers. When a position holds the wrong number, the output gives the number found there and the number wanted, for example 6 where 5 should be. This does not reveal that the comparison is a test for lost or doubled windows; only the comment above the loop says so. A short message on the assertion carries that meaning into the output. The comparison itself and its range of 1 to 200 stay as they are.

Nothing here should alter which behaviour passes, apart from the three added reverse questions, which the declared order already answers. The point to watch is that every value, expected identifier and expected type in the reading table is carried over exactly, since inserting a name at the front of fifteen rows is where a slip could happen. Because the name comes first in the struct, a row that lacks one would most likely fail to compile rather than shift its values silently. The messages themselves need no test; reading the output of a deliberately broken expectation is enough to judge them.

@@ -32,31 +32,36 @@
 // then only digits; spaces, trailing letters, a lone sign, booleans and lists are all rejected.
 TEST(SpaceValueReading, IdentifiersAndTypesFromNumbersTextsAndGarbage) {
   struct Case {
+    const char* name;
     QVariant value;
     std::optional<CGSSpaceID> id;
     std::optional<std::int64_t> type;
   };
   const Case cases[] = {
-      {QVariant(5), 5, 5},
-      {QVariant(qulonglong(std::numeric_limits<std::uint64_t>::max())), std::numeric_limits<std::uint64_t>::max(), -1},
-      {QVariant(4.0), 4, 4},
-      {QVariant("42"), 42, 42},
-      {QVariant("+42"), 42, 42},
-      {QVariant("-3"), std::nullopt, -3},
-      {QVariant("18446744073709551615"), std::numeric_limits<std::uint64_t>::max(), std::nullopt},
-      {QVariant("18446744073709551616"), std::nullopt, std::nullopt},
-      {QVariant(""), std::nullopt, std::nullopt},
-      {QVariant(" 4"), std::nullopt, std::nullopt},
-      {QVariant("4x"), std::nullopt, std::nullopt},
-      {QVariant("+"), std::nullopt, std::nullopt},
-      {QVariant(true), std::nullopt, std::nullopt},
-      {QVariant(QVariantList{4}), std::nullopt, std::nullopt},
-      {QVariant(), std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // The type number is added because different values can print the same: an empty text and an
-    // invalid QVariant both show as nothing.
-    SCOPED_TRACE(c.value.toString().toStdString() + " / " + std::to_string(c.value.typeId()));
+      {"integer", QVariant(5), 5, 5},
+      {"greatest unsigned 64-bit number",
+       QVariant(qulonglong(std::numeric_limits<std::uint64_t>::max())),
+       std::numeric_limits<std::uint64_t>::max(),
+       -1},
+      {"floating-point number", QVariant(4.0), 4, 4},
+      {"text of digits", QVariant("42"), 42, 42},
+      {"text with a plus sign", QVariant("+42"), 42, 42},
+      {"text with a minus sign", QVariant("-3"), std::nullopt, -3},
+      {"greatest unsigned 64-bit number as text",
+       QVariant("18446744073709551615"),
+       std::numeric_limits<std::uint64_t>::max(),
+       std::nullopt},
+      {"text one above the 64-bit range", QVariant("18446744073709551616"), std::nullopt, std::nullopt},
+      {"empty text", QVariant(""), std::nullopt, std::nullopt},
+      {"text with a leading space", QVariant(" 4"), std::nullopt, std::nullopt},
+      {"text with a trailing letter", QVariant("4x"), std::nullopt, std::nullopt},
+      {"text of a lone sign", QVariant("+"), std::nullopt, std::nullopt},
+      {"boolean", QVariant(true), std::nullopt, std::nullopt},
+      {"list holding a number", QVariant(QVariantList{4}), std::nullopt, std::nullopt},
+      {"invalid QVariant", QVariant(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(readSpaceID(c.value), c.id);
     EXPECT_EQ(readSpaceType(c.value), c.type);
   }
@@ -131,7 +136,7 @@
       {21, 3, 1, false, false}, {22, 3, 2, false, false}, {23, 3, std::nullopt, true, true},
   };
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE("Space " + std::to_string(e.id));
     // Stops before at(), which would throw on a missing key.
     ASSERT_TRUE(contexts.count(e.id));
     const SpaceContext& context = contexts.at(e.id);
@@ -140,7 +145,7 @@
     EXPECT_EQ(context.isFullScreen, e.fullScreen);
     EXPECT_EQ(context.isCurrentSpace, e.current);
   }
-  EXPECT_FALSE(contexts.count(20));  // type 2
+  EXPECT_FALSE(contexts.count(20)) << "Space 20 has type 2, which is neither ordinary nor full screen";
 }
 
 // The map holds one context per identifier. Space 1 is ordinary on the first display and
@@ -255,16 +260,33 @@
 }
 
 TEST(WindowOrders, OwnerThenTitleCaseInsensitive) {
-  // The titles alone would give the opposite answer, so this shows that the owner name is compared
-  // first, and without regard to case.
-  EXPECT_TRUE(ownerAndTitleOrder(collected(1, "z", {}, 1, 1, "alpha"), collected(2, "a", {}, 1, 2, "Beta")));
-  EXPECT_TRUE(ownerAndTitleOrder(collected(1, "apple"), collected(2, "Banana")));
-  // A missing title sorts before any letter.
-  EXPECT_TRUE(ownerAndTitleOrder(collected(1, std::nullopt), collected(2, "a")));
-  // Owner names equal but for case: neither comes first, titles are not consulted, input order stays.
+  struct Case {
+    const char* name;
+    CollectedWindow a;
+    CollectedWindow b;
+    bool aFirst;
+    bool bFirst;
+  };
+  const Case cases[] = {
+      // The titles alone would give the opposite answer, so this shows that the owner name is
+      // compared first, and without regard to case.
+      {"owner before title", collected(1, "z", {}, 1, 1, "alpha"), collected(2, "a", {}, 1, 2, "Beta"), true, false},
+      {"same owner: title ignoring case", collected(1, "apple"), collected(2, "Banana"), true, false},
+      {"missing title before any letter", collected(1, std::nullopt), collected(2, "a"), true, false},
+      // Neither comes first, and the titles are not consulted.
+      {"owners equal but for case",
+       collected(1, "b", {}, 1, 1, "Safari"),
+       collected(2, "a", {}, 1, 2, "safari"),
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ownerAndTitleOrder(c.a, c.b), c.aFirst);
+    EXPECT_EQ(ownerAndTitleOrder(c.b, c.a), c.bFirst);
+  }
+  // Where neither window comes first, sorting keeps the input order.
   CollectedWindows list = {collected(1, "b", {}, 1, 1, "Safari"), collected(2, "a", {}, 1, 2, "safari")};
-  EXPECT_FALSE(ownerAndTitleOrder(list[0], list[1]));
-  EXPECT_FALSE(ownerAndTitleOrder(list[1], list[0]));
   stableMergeSort(list, ownerAndTitleOrder);
   EXPECT_EQ(idsOf(list), (std::vector<CGWindowID>{1, 2}));
 }
@@ -273,7 +295,7 @@
   // The fixed seed produces the same values on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int size : {0, 1, 7, 9, 64, 1000}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("size " + std::to_string(size));
     std::vector<std::pair<int, int>> values;
     // Only ten different keys occur, so larger inputs hold many equal ones. The second number is
     // the original position, which the comparison ignores; matching the reference therefore also
@@ -301,7 +323,8 @@
   std::sort(ids.begin(), ids.end());
   // No particular order is expected of the chain. After the ids are sorted, each must stand at its
   // own place, so a lost or doubled window shows up as a mismatch.
-  for (CGWindowID id = 1; id <= 200; ++id) EXPECT_EQ(ids[id - 1], id);
+  for (CGWindowID id = 1; id <= 200; ++id)
+    EXPECT_EQ(ids[id - 1], id) << "the sort lost or doubled a window of the chain";
 }
 
 }  // namespace
